The line pair tests check (T, v), (u, v) and (s, x) only with values that must be refused, so a search that found the wrong state for valid values would pass. Please cover successful lookups: (p, v), (T, v) and (u, v) should lead back to a known state in each of the five regions, and (s, x) should do so for saturated vapour. Also check that (s, x) gives the colder of two wet states sharing an entropy, and that values beyond the cold, dense and high-entropy limits are refused.

The opening comment describes the scope of these tests as two things: values that two states share, and values that no state has. The ordinary case, where exactly one state has the values, is missing. It matters most for vlm_state_tv, vlm_state_uv and vlm_state_sx, which are called here only to confirm code 2. If vlm_state_uv returned 0 with a state from the wrong region, these checks would still pass.

The simplest reliable expectation is a round trip. I take a state from vlm_state_pt or vlm_state_tx, pass its own v together with p, T or u to the line pairs, and require the same region, T, p and x. This needs no table of reference numbers. It is also stronger than comparing only the values passed in, because a second state with the same p and v would satisfy that weaker comparison. I leave (T, h) and (T, s) out of the loop: the header gives wet steam whenever the value lies between those of the saturated phases, so compressed liquid does not always come back as itself under those pairs.

I choose one state well inside each region: 10 MPa and 400 K for region 1, 1 MPa and 600 K for region 2, 30 MPa and 650 K for region 3, wet steam at 450 K with x = 0.4 for region 4, and 1 MPa and 1500 K for region 5. Ordering them by region lets the loop also check that each starting state is in the region it stands for. The liquid state is far above the density maximum near 277 K, so the rule for (p, v) does not pick a different state. Outside region 4 the header sets x to -1, so one comparison of x serves all five.

The (s, x) rule needs its own case, because the header promises the lowest temperature but only (h, x) is checked for it, at 2.8e6 J/kg. On the line x = 0.5, entropy first falls and later rises with temperature. The state at 500 K has s of roughly 4408 J/(kg K), and the same value occurs near 315 K. At present nothing would object if vlm_state_sx returned 500 K for that input; the new check requires a region 4 state below 350 K with the same s. For saturated vapour, s'' falls steadily as T rises, so s'' at 500 K must lead back to 500 K.

The refusals have a similar one-sided gap. vlm_state_uv is tried with 1e9 J/kg, hotter than any state, but not with a value that is too cold, and vlm_state_tv at 300 K is tried with 1e4 m3/kg but not with a volume that is too small. I add u = -1e6 J/kg at 1e-3 m3/kg, v = 5e-4 m3/kg at 300 K, and s = 9500 J/(kg K) at x = 1, which is above s'' even at the cold end. They come before the final check on st.region, so that check also covers them.

The tolerances are 0.01 K in T, 1e-4 relative in p and 1e-5 in x. Region 3 is the reason for not going tighter: its density comes from an iteration, so the v I feed back probably carries a small solver error. These limits still separate the right state from a wrong one clearly. The opening comment has to mention the single-state case as well, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// The pairs searched along a line of states, where two states share the values given: the
-// rule picks the one the header names, and values no state has are refused with code 2.
+// The pairs searched along a line of states: where two states share the values given, the
+// rule picks the one the header names; where one state has them, it is found; and values no
+// state has are refused with code 2.
 #include <gtest/gtest.h>
 
 #include "velmora.h"
@@ -39,6 +40,34 @@
 
   // h'' peaks near 508 K: 2.8 MJ/kg of saturated vapour at about 490 K and 525 K, the colder one.
   EXPECT_NEAR(solved(vlm_state_hx, 2.8e6, 1.0).T, 489.8, 0.1);
+
+  // At x = 0.5 s first falls with T, then rises: the s of 500 K is found near 315 K as well.
+  const vlm_state hot = solved(vlm_state_tx, 500, 0.5);
+  const vlm_state cool = solved(vlm_state_sx, hot.s, 0.5);
+  EXPECT_EQ(cool.region, 4);
+  EXPECT_LT(cool.T, 350);
+  EXPECT_NEAR(cool.s, hot.s, 1e-3);
+}
+
+TEST(LinePairs, WhereOneStateHasTheValuesItIsFound) {
+  // One state well inside each region, in the order of the regions.
+  const vlm_state known[] = {solved(vlm_state_pt, 10e6, 400), solved(vlm_state_pt, 1e6, 600),
+                             solved(vlm_state_pt, 30e6, 650), solved(vlm_state_tx, 450, 0.4),
+                             solved(vlm_state_pt, 1e6, 1500)};
+  for (int i = 0; i < 5; ++i) {
+    const vlm_state& from = known[i];
+    EXPECT_EQ(from.region, i + 1);
+    const vlm_state found[] = {solved(vlm_state_pv, from.p, from.v), solved(vlm_state_tv, from.T, from.v),
+                               solved(vlm_state_uv, from.u, from.v)};
+    for (const vlm_state& st : found) {
+      EXPECT_EQ(st.region, from.region);
+      EXPECT_NEAR(st.T, from.T, 0.01) << "region " << from.region;
+      EXPECT_NEAR(st.p, from.p, 1e-4 * from.p) << "region " << from.region;
+      EXPECT_NEAR(st.x, from.x, 1e-5) << "region " << from.region;
+    }
+  }
+  // s'' only falls as T rises, so saturated vapour has one state for each s.
+  EXPECT_NEAR(solved(vlm_state_sx, solved(vlm_state_tx, 500, 1.0).s, 1.0).T, 500, 0.01);
 }
 
 TEST(LinePairs, ValuesNoStateHasAreRefused) {
@@ -51,6 +80,9 @@
   EXPECT_EQ(vlm_state_hx(2.9e6, 1.0, nullptr, &st), 2);  // above the maximum of h''
   EXPECT_EQ(vlm_state_sx(5000, 1.5, nullptr, &st), 2);
   EXPECT_EQ(vlm_state_uv(1e9, 1, nullptr, &st), 2);  // hotter than the hottest state
+  EXPECT_EQ(vlm_state_uv(-1e6, 1e-3, nullptr, &st), 2);  // colder than the coldest state
+  EXPECT_EQ(vlm_state_tv(300, 5e-4, nullptr, &st), 2);   // denser than the highest pressure allows
+  EXPECT_EQ(vlm_state_sx(9500, 1.0, nullptr, &st), 2);   // above s'' even at the cold end
   EXPECT_EQ(vlm_state_ts(400, 1e5, nullptr, &st), 2);
   EXPECT_EQ(st.region, 0) << "written although refused";
 }
